The sandbox's `main` states the same facts more than once. The default accounting port 9000 is written separately as the option's fallback and in the check that decides whether ports go into the application's store, so changing one and missing the other would leave the demo profile pointing at the wrong port. The "Stock Transfer" voucher type is set up by hand for both demo companies, and each port option repeats its own text-to-number conversion. State each of these once and make `main` easier to follow. Options, defaults, printed output and written files must stay as they are.

`main` does four jobs in one run of statements: it prepares two demo companies, picks a port for the accounting server, starts the back office, and optionally writes a demo profile for the application. None of this is wrong today. The weakness is that several facts are stated in more than one place, and the command line is read piecemeal between the other steps.

The number 9000 matters most. It appears as the string "9000" in the fallback for `--tally-port`, and again as an integer in the condition `tallyPort != 9000` that guards `writeTallyPorts`. These two must agree, because the application's store only has to be told about a port when the server is somewhere other than the default. If someone changed the fallback to 9001 and missed the condition, a plain run with `--app-data` would still write the store. Somebody who then passed 9000 explicitly would get no entry at all, although 9000 would no longer be the default. Nothing in the code ties the two values together, and they do not even have the same type.

The second repetition is the voucher type. `company.addMaster` and `second.addMaster` receive exactly the same three arguments, and the comment explaining why stands only above the first call. A reader who reaches the second call has to look back for the reason, and a third demo company would need the line copied again. The third repetition is the `std::atoi(option(...).c_str())` wrapping around both port options, which hides the option name and its default in the middle of a nested call.

I want the defaults to live in one small `Options` struct, filled by `readOptions` at the top of `main`. The members carry their own defaults: empty strings for the two directories, `defaultTallyPort` for the accounting server and 0 for the back office. `readOptions` passes each member's current value as the fallback, so no default is written a second time in the parsing code. The named constant is then shared by the struct and by the condition in `main`, and that closes the gap described above.

`portOption` takes an integer fallback and turns it into text with `std::to_string` before handing it to `option`, whose result goes through `std::atoi` as before. The round trip looks slightly wasteful, but it keeps `option` as the single function that searches the command line. The alternative is to make `option` report whether it found the name, which would mean changing a function that works and giving it two kinds of caller. I do not think that is worth it for two integers read once at startup. I also keep `std::atoi` on purpose: a stricter parser would reject text that is accepted today, and that is a change of behaviour rather than a tidy-up.

For the companies, `withStockTransfers` takes a `TallyCompany` by value, adds the voucher type and returns it. A function taking a reference would also work, but then the first company would still need a named variable only so that it could be modified. By value, the first one is built directly in the constructor call of `tally`, and the second is moved in and passed on to `load`. The comment with the reason moves to the function, where it covers both companies. I leave the declaration of `second` as it stands, because its name and GUID prefix are data rather than repeated logic.

The port fallback becomes `startTally`, which tries the wanted port and asks for port 0 only when the first attempt returns a negative number. Pulling it out lets `tallyPort` be const in `main`, where at present it is assigned a second time after a failed start. The result when both attempts fail stays the same as well: whatever the second `start` returns is passed through, and `main` still does not treat it as an error. That may deserve its own decision later, but it does not belong in a restructuring that promises identical results.

Take a run with no arguments first. Today the fallback "9000" goes through `std::atoi` and `tally.start(9000)` is called. Afterwards `options.tallyPort` starts at 9000, becomes "9000" inside `portOption`, comes back as 9000 and reaches the same `start` call. If that port is taken, `start` returns -1 and both forms then call `tally.start(0)`. Suppose that yields 40123 and `--app-data demo` was given: both forms find that 40123 differs from 9000 and call `writeTallyPorts` with 40123.

Now take `--tally-port 9100 --office-port 8080` with both ports free. Today the two nested conversions give 9100 and 8080, and the new code gives the same two numbers from `readOptions`. Without `--app-data` the directory string is empty, so the store is not touched. A value that is not a number, such as `--tally-port abc`, becomes 0 under `std::atoi` in both forms, which asks for any free port.

The order of work changes in one harmless way. All four options are now read before any company is created, whereas today the directories are read only after the back office has started. Reading them has no side effects, since `option` is handed only the arguments, a name and a fallback. The servers are still started in the same order, and the profile files are still written after both have started, which matters because `writeAppConfig` takes the running `office` and the port has to be known for the store.

The comment above `writeTallyPorts` mentions 9000 as well, and it says the function is for the case where the server could not have that port. That is already narrower than the condition, because an explicitly chosen 9100 also leads there. I reword it in terms of `defaultTallyPort`, so that it matches the check and does not have to be corrected if the constant ever changes. The function body needs no change.

A check of this should run the program rather than its helpers, since they all sit in the unnamed namespace. The cases worth pinning down are a run on the default port with `--app-data`, which must not write the store, and a run on another port, which must. A run with 9000 already occupied should end up on a different port and put that port in the store. It is also worth confirming that both demo companies have the "Stock Transfer" voucher type under "Stock Journal", because that is the one piece of data whose setup moves.

@@ -34,6 +34,32 @@
     return fallback;
 }
 
+int portOption(int argc, char **argv, const std::string &name, int fallback)
+{
+    return std::atoi(option(argc, argv, name, std::to_string(fallback)).c_str());
+}
+
+// The port asked for by default; when it is any other, the application's store has to be told.
+constexpr int defaultTallyPort = 9000;
+
+// What the command line asks for.
+struct Options {
+    std::string appConfig; // empty: no INI override is written
+    std::string appData;   // empty: the application's store is left alone
+    int tallyPort = defaultTallyPort;
+    int officePort = 0; // any free one
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    options.appConfig = option(argc, argv, "--app-config", options.appConfig);
+    options.appData = option(argc, argv, "--app-data", options.appData);
+    options.tallyPort = portOption(argc, argv, "--tally-port", options.tallyPort);
+    options.officePort = portOption(argc, argv, "--office-port", options.officePort);
+    return options;
+}
+
 // The application's INI override, pointing it at the back-office stand-in.
 void writeAppConfig(const std::filesystem::path &dir, const sandbox::BackOfficeStandIn &office)
 {
@@ -43,7 +69,7 @@
         << "\n";
 }
 
-// The demo companies' Tally port in the application's store, when the stand-in could not have 9000.
+// Each demo company's port in the application's store, when the stand-in is not on defaultTallyPort.
 void writeTallyPorts(const std::filesystem::path &dir, const sandbox::BackOffice &data, int port)
 {
     std::filesystem::create_directories(dir);
@@ -59,38 +85,47 @@
     std::ofstream(file) << store.dump(2);
 }
 
+// The demo back office's stock transfers arrive as a voucher type of the same name, so each demo
+// company needs it.
+sandbox::TallyCompany withStockTransfers(sandbox::TallyCompany company)
+{
+    company.addMaster("VOUCHERTYPE", "Stock Transfer", "Stock Journal");
+    return company;
+}
+
+// Starts on the wanted port or, when that is taken (by the real program?), on any free one. Gives the
+// port, or -1 when it cannot listen at all.
+int startTally(sandbox::TallyStandIn &tally, int wantedPort)
+{
+    const int port = tally.start(wantedPort);
+    return port < 0 ? tally.start(0) : port;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The demo back office's stock transfers go to Tally as a voucher type of the same name.
-    sandbox::TallyCompany company = sandbox::TallyCompany::demo();
-    company.addMaster("VOUCHERTYPE", "Stock Transfer", "Stock Journal");
-    sandbox::TallyStandIn tally(company);
+    const Options options = readOptions(argc, argv);
+    sandbox::TallyStandIn tally(withStockTransfers(sandbox::TallyCompany::demo()));
     // A second company loaded beside it (Demo Traders stays the active one), as accountants keep their
     // clients' books open together.
     sandbox::TallyCompany second =
         sandbox::TallyCompany::demo("Sharma Textiles Pvt Ltd", "8a3d6e12-4b7c-4f0e-a2d9-71c5e0b3f982");
-    second.addMaster("VOUCHERTYPE", "Stock Transfer", "Stock Journal");
-    tally.load(std::move(second));
-    int tallyPort = tally.start(std::atoi(option(argc, argv, "--tally-port", "9000").c_str()));
-    if (tallyPort < 0)
-        tallyPort = tally.start(0); // 9000 is taken (a real Tally?): any free port will do
+    tally.load(withStockTransfers(std::move(second)));
+    const int tallyPort = startTally(tally, options.tallyPort);
     // As a real back office does: vouchers imported from Tally are kept with their Tally references.
     sandbox::BackOffice books = sandbox::BackOffice::demo();
     books.keepsImports = true;
     sandbox::BackOfficeStandIn office(std::move(books));
-    if (office.start(std::atoi(option(argc, argv, "--office-port", "0").c_str())) < 0) {
+    if (office.start(options.officePort) < 0) {
         std::fprintf(stderr, "corvane-sandbox: cannot listen for the back office\n");
         return 1;
     }
 
-    const std::string config = option(argc, argv, "--app-config", "");
-    const std::string data = option(argc, argv, "--app-data", "");
-    if (!config.empty())
-        writeAppConfig(config, office);
-    if (!data.empty() && tallyPort != 9000)
-        writeTallyPorts(data, office.data(), tallyPort);
+    if (!options.appConfig.empty())
+        writeAppConfig(options.appConfig, office);
+    if (!options.appData.empty() && tallyPort != defaultTallyPort)
+        writeTallyPorts(options.appData, office.data(), tallyPort);
 
     std::printf("Tally stand-in:       http://127.0.0.1:%d\n", tallyPort);
     std::printf("Back-office stand-in: %s\n", office.syncBaseUrl().c_str());
